The burst tests in the rate estimate suite repeat themselves. The click test and the V.23 seizure test are meant to use the same tones, but the list is written out twice and only a comment ties them together. The V.23 and Bell 202 checks are copies of each other inside one test, and the code that names parameterised cases is duplicated too. State each of these once, so that the tests cannot drift apart. V.23 and Bell 202 should pass or fail as separately named tests. Keep every existing check, with the same signals and tolerances.

The weakest spot is the tone list 1300, 1300, 1700, 1100. It stands once in the `short_fsk_like_click` case and once in `TheSeizurePatternGivesStandardAndRate`. The comment above the seizure test says that these are the same lines that make the click unknown only by its length. That claim is the point of the pair, because one signal must be `Unknown` when it is short and `V23` when it is held. Nothing enforces it today. If somebody adjusts one list and forgets the other, both tests may still pass while the comparison no longer means anything.

The second repetition is inside the seizure test. For each rate it classifies a V.23 signal and checks kind and rate, then does the same for Bell 202 with other tones and another expected kind. The two halves differ only in data. Because they share one test, a failure in either half is reported under the same test name, and I have to read the assertion to learn which standard broke. A third repetition is the lambda that turns `info.param.name` into a test name, which is identical in both `INSTANTIATE_TEST_SUITE_P` calls.

Both seizure tone lists become named constants, `kV23Seizure` and `kBell202Seizure`, placed just above `tones`. The click case and the V.23 seizure case then both refer to `kV23Seizure`, so the comment's claim holds by construction. The Bell 202 list has a single user, but I name it as well, because the remark about giving the mark twice applies to both lists and belongs next to them. The constants are `std::vector<double>`, so `tones` has to take a `const std::vector<double>&` instead of a `std::initializer_list<double>`. Its loop over `hz` works on either type.

I considered leaving the parameter as it is and making the constants `std::initializer_list<double>` objects. That would work at namespace scope, where the backing array has static storage duration. However, the case structs also need to hold a tone list, and an `initializer_list` member does not own its elements. The cases are built as temporaries inside `testing::Values` and copied from there, so such a member could easily dangle. A vector owns its data, and its cost is irrelevant in a test.

With a tone list as ordinary data, `NotCallerIdCase` no longer needs to store finished samples. It can hold `hz` and `seconds`, and the test body calls `tones` itself. Each row then reads as a description of a signal, and the repeated `tones(...)` wrapper disappears from the table. It also lets the click row name the shared constant directly beside its short duration of 0.05 seconds, which is exactly the difference from the seizure that matters.

Two rows need care here, because they do not go through `tones` today. The silence case is `std::vector<float>(7200, 0.f)`. With an empty list and one second, `tones` sizes its vector as 1 times the default rate of 7200, which is 7200 value-initialised floats, and the inner loop over `hz` adds nothing. That is the same silent second. The `nothing` case is an empty vector today, and an empty list with zero seconds gives a size of 0, so `ClassifyBurst` still receives an empty span.

A fuller example is the V.23 seizure at 6950. At present the literal list goes to `tones` with one second at that rate, which makes 6950 samples, and the test expects `BurstKind::V23` and a rate within 6.95 of 6950. In the new form the `v23` case passes `kV23Seizure` with the same second and the same rate, so the samples and both expectations are unchanged. The click still uses those four tones for 0.05 seconds at the default 7200, about 360 samples, and still expects `Unknown`.

For the seizure checks I prefer a parameterised suite to a small helper function called twice from the existing test. A helper would remove the duplicated lines but would still report both standards under one test name. The other tables here are already parameterised, so `SeizurePattern` with the cases `v23` and `bell202` follows the established pattern. I keep the loop over 6950, 7200 and 7450 inside the test body, since the rate is already streamed into the kind check and `EXPECT_NEAR` reports its own values.

The visible consequence is that `ClassifyBurst.TheSeizurePatternGivesStandardAndRate` gives way to two tests called `Standards/SeizurePattern.GivesStandardAndRate/v23` and the same with `bell202`. A test filter that spells out the old name would have to change. Whether any build script does that still has to be checked, though it is probably not the case.

The case-name lambda becomes a `constexpr` object, `kCaseName`, near the top. I keep it as a generic lambda instead of turning it into a function template, because it then works for any case struct with a `name` and needs no explicit template argument in each instantiation. The body is the same, so the existing parameterised tests keep their names. The new seizure suite uses it as well, so a third copy never arises.

No new signal or threshold is needed, because this work concerns how the expectations are written and not what they are. What the tests have to pin down is what they pin down now: six signals that are not caller ID, and two seizure patterns that give their standard and a rate within 0.1 % at three rates. The comment above the seizure suite needs rewording, since its remark about the doubled mark moves to the constants and the suite now covers both standards explicitly.

@@ -10,6 +10,9 @@
 
 namespace inspect {
 namespace {
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CombineCase {
     const char* name;
@@ -50,9 +53,14 @@
         CombineCase{"dtmf_outside_kept_aside", {{K::Dtmf, 7560}}, 7200, "default", 7560},
         CombineCase{"dtmf_inside_wins", {{K::Dtmf, 7560}, {K::Dtmf, 7440}}, 7440, "dtmf-grid"},
         CombineCase{"fsk_inside_wins", {{K::Dtmf, 7560}, {K::V23, 7100}}, 7100, "fsk-tones"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-std::vector<float> tones(std::initializer_list<double> hz, double seconds, double rate = 7200) {
+// The lines of each standard's channel seizure. (The mark is given twice:
+// the long run of mark bits makes it the strongest.)
+const std::vector<double> kV23Seizure = {1300, 1300, 1700, 1100};
+const std::vector<double> kBell202Seizure = {1200, 1200, 1700, 2300};
+
+std::vector<float> tones(const std::vector<double>& hz, double seconds, double rate = 7200) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
         for (double f : hz)
@@ -62,39 +70,51 @@
 
 struct NotCallerIdCase {
     const char* name;
-    std::vector<float> samples;
+    std::vector<double> hz;  // none for silence
+    double seconds;
 };
 
 class NotCallerId : public testing::TestWithParam<NotCallerIdCase> {};
 
 TEST_P(NotCallerId, IsUnknown) {
-    EXPECT_EQ(ClassifyBurst(GetParam().samples).kind, BurstKind::Unknown);
+    EXPECT_EQ(ClassifyBurst(tones(GetParam().hz, GetParam().seconds)).kind, BurstKind::Unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, NotCallerId,
-    testing::Values(NotCallerIdCase{"silence", std::vector<float>(7200, 0.f)},
-                    NotCallerIdCase{"nothing", {}}, NotCallerIdCase{"one_tone", tones({1300}, 1)},
+    testing::Values(NotCallerIdCase{"silence", {}, 1}, NotCallerIdCase{"nothing", {}, 0},
+                    NotCallerIdCase{"one_tone", {1300}, 1},
                     // Mark and space of V.23 at once, without the seizure's lines.
-                    NotCallerIdCase{"two_steady_tones", tones({1300, 2100}, 1)},
+                    NotCallerIdCase{"two_steady_tones", {1300, 2100}, 1},
                     // One DTMF digit held: too few tones to fit a grid to.
-                    NotCallerIdCase{"one_dtmf_digit", tones({697, 1209}, 0.5)},
-                    NotCallerIdCase{"short_fsk_like_click", tones({1300, 1300, 1700, 1100}, 0.05)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    NotCallerIdCase{"one_dtmf_digit", {697, 1209}, 0.5},
+                    NotCallerIdCase{"short_fsk_like_click", kV23Seizure, 0.05}),
+    kCaseName);
 
-// The seizure's pattern held long enough is V.23, and the mark gives the
-// rate: the same lines that make the click above unknown only by its length.
-// (The mark is given twice: the long run of mark bits makes it the strongest.)
-TEST(ClassifyBurst, TheSeizurePatternGivesStandardAndRate) {
+// The seizure's pattern held long enough tells the standard, and the mark
+// gives the rate: the click above has the V.23 lines and is unknown only by
+// its length.
+struct SeizureCase {
+    const char* name;
+    std::vector<double> hz;
+    BurstKind kind;
+};
+
+class SeizurePattern : public testing::TestWithParam<SeizureCase> {};
+
+TEST_P(SeizurePattern, GivesStandardAndRate) {
     for (double rate : {6950.0, 7200.0, 7450.0}) {
-        const auto v23 = ClassifyBurst(tones({1300, 1300, 1700, 1100}, 1, rate));
-        EXPECT_EQ(v23.kind, BurstKind::V23) << rate;
-        EXPECT_NEAR(v23.rate, rate, rate * 0.001);
-        const auto bell = ClassifyBurst(tones({1200, 1200, 1700, 2300}, 1, rate));
-        EXPECT_EQ(bell.kind, BurstKind::Bell202) << rate;
-        EXPECT_NEAR(bell.rate, rate, rate * 0.001);
+        const auto burst = ClassifyBurst(tones(GetParam().hz, 1, rate));
+        EXPECT_EQ(burst.kind, GetParam().kind) << rate;
+        EXPECT_NEAR(burst.rate, rate, rate * 0.001);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Standards, SeizurePattern,
+    testing::Values(SeizureCase{"v23", kV23Seizure, K::V23},
+                    SeizureCase{"bell202", kBell202Seizure, K::Bell202}),
+    kCaseName);
+
 }  // namespace
 }  // namespace inspect
